Many VST3 plug-ins leave the units field of a continuous parameter blank and write the unit into the value text instead, such as "-6.0 dB" or "20.0 kHz". The host shows these parameters as bare numbers with no unit, although the controller can tell us what they are. When the units field is blank, take the row's unit from the controller's value texts, but only when the numbers in those texts agree with the plain values the row uses. A wrong unit is worse than none. Parameters that fill in their units field must keep the unit they get today.

For a continuous parameter, `param_info` sets `p.unit` once, from `unit_of(r.units)`. If the plug-in leaves that field blank, `unit_of` receives an empty string, which matches none of its spellings, so the row keeps `ParamUnit::None`. Nothing after that assignment looks for the unit anywhere else, and a frequency or gain row therefore reaches the user as a plain number.

The missing information is often available. The controller has `getParamStringByValue`, which turns a normalised value into the text the plug-in itself would show, and `param_info` already calls it to name the positions of a Choice row. Plug-ins that leave the units field blank commonly put the unit into that text. So the need is to read a known source for continuous rows as well, not to add a new one.

The danger is that the text and the plain value can be on different scales. A plug-in may return the normalised value unchanged from `normalizedParamToPlain` while its text says "50 %". The row then holds 0.5 at the midpoint, and labelling it Percent would tell the user 0.5 %. That is a wrong statement, whereas a missing unit is only an incomplete one. The suffix alone is therefore not enough evidence.

For that reason I compare the number in the text with the plain value at the same position, and accept the unit only if they agree. I considered taking the suffix of the default value's text, which would be shorter, but it would mislabel the case above. I also considered taking the range from the texts when they disagree with the controller. That would put the row on a scale that the controller's own mapping does not use, and the conversions would then need changing too, so I leave the range alone.

The probe positions are 0, 0.5 and 1. `param_info` already has the plain values for all three, as `lo`, `mid` and `hi`, because the taper decision needs the midpoint. The unit lookup can sit directly after `mid` is computed and needs no further calls to `normalizedParamToPlain`. It costs at most three text calls, and only for a continuous parameter whose units field is blank.

A text does not always start with a number. A gain parameter may show "-inf dB" or "Off" at its lower end while its plain value there is -60. I treat such a text as no evidence and skip it. In return, at least two positions must give a number that agrees, because a single match could be chance: a normalised 0 shown as "0 %" agrees with a plain 0 whatever the scale is.

A number that is present but wrong is different from a missing one. If any text carries a number with no recognised unit, a number that disagrees with the plain value, or a unit other than the one already found, the answer is None. A plug-in that changes from "750 ms" to "1.50 s" within one range therefore stays without a unit, which is the cautious result. I also test the plain value for finiteness, because an infinite midpoint would otherwise make the tolerance infinite and accept any number.

Frequency texts need one special rule, since plug-ins like to write "632 Hz" in the middle of a range and "20.0 kHz" at the top. `unit_of` gives None for "kHz", which is right for a units field, because the row would otherwise be wrong by a factor of 1000. In a value text the number stands next to the suffix, so I can multiply it by 1000 and call it Hz. I do this in the text reader and leave `unit_of` as it is.

The tolerance has to follow the text, because displays round. I use the worth of the last digit shown: 1 for "632", 0.1 for "-6.0", and 100 for "20.0 kHz" after scaling. That covers rounding as well as truncation. A small relative slack of 0.000001 is added as a lower bound for texts with many digits, where float noise could exceed the last digit.

I parse the number by hand instead of calling `strtod`, whose decimal point depends on the process locale. The reader accepts a point or a comma as the decimal separator, so "10,5 ms" is 10.5. A comma used for thousands, as in "1,000 Hz", is read as 1.000 and fails against a plain 1000, so the agreement check turns that ambiguity into None and not into a wrong unit.

Take a blank units field and a logarithmic range from 20 to 20000, with the texts "20.0 Hz", "632 Hz" and "20.0 kHz". Today the unit is None. With the new code the readings are 20, 632 and 20000, the plain values are 20, about 632.46 and 20000, and all three lie within their tolerances of 0.1, 1 and 100. The row becomes Hz. For the plug-in whose plain value equals the normalised one, with texts "0 %", "50 %" and "100 %", the first position agrees, but 50 against 0.5 does not, so the row stays None as it is now.

The Choice branch calls `getParamStringByValue` inline, checks its result code and decodes the buffer. The probes need the same three steps, so I move them into one helper, `value_text`, which returns an empty string when there is no controller or the controller refuses. The loop still falls back to the step number for an empty name, so the choices come out the same.

A new unit does not affect conversion. `ParamInfo::stepped()` is true only for Toggle and Choice, and `unit_of` never gives either of those, so `choose_conversion` treats the row as before. Range, default and taper are computed from the same values as now. A units field with any text in it, even one that `unit_of` does not know, skips the lookup, because the plug-in has then given its own answer.

Tests should use a fake controller with a blank units field. They should pin the 20 to 20000 row as Hz, the normalised row with percent texts as None, and a gain row whose lowest text is "-inf dB" as Db. Useful further cases are a comma decimal, a mixture of ms and s giving None, only one readable text giving None, and a filled units field winning over a different unit in the texts. A Choice row with one refused position should still show that position's number.

@@ -3,7 +3,8 @@
  * row's range and the 0 to 1 range the plug-in speaks. Records are read first, each one becomes a
  * row, and the row then decides which conversion fits it; that choice must be passed unchanged to
  * the later conversion calls. Nothing is kept between calls and no lock is taken here, so a caller
- * sharing the controller has to guard it.
+ * sharing the controller has to guard it. A row's unit comes from the units field, or, where a
+ * continuous parameter leaves that blank, from the texts the controller writes for its values.
  */
 #include "vst3/params.h"
 
@@ -21,6 +22,14 @@
 
 std::string trimmed(std::string_view s) {
     return std::string(model::text::trim_unicode_space(s));
+}
+
+// The controller's own text for a normalised value; empty when it has none to give.
+std::string value_text(abi::IEditController* controller, abi::ParamID id, double normalized) {
+    abi::String128 text{};
+    if (!controller || controller->getParamStringByValue(id, normalized, text) != abi::kResultOk)
+        return {};
+    return string128_text(text);
 }
 
 double round_half_away(double v) {
@@ -112,6 +121,84 @@
     return out;
 }
 
+namespace {
+
+// A value text taken apart: "-6.0 dB" is -6 in Db with a resolution of 0.1, the worth of the last
+// digit shown.
+struct Reading {
+    double value = 0;
+    double resolution = 1;
+    dsp::ParamUnit unit = dsp::ParamUnit::None;
+};
+
+// None when the text does not start with a number, as "Off" or "-inf dB". Parsed by hand because
+// strtod follows the process locale, while a plug-in may write either decimal separator.
+std::optional<Reading> read_value(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    std::size_t i = negative || text.starts_with('+') ? 1 : 0;
+    double digits = 0, divisor = 1;
+    bool any = false, fraction = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            any = true;
+            if (fraction)
+                divisor *= 10;
+        } else if ((c == '.' || c == ',') && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!any)
+        return std::nullopt;
+    Reading r;
+    r.value = (negative ? -digits : digits) / divisor;
+    r.resolution = 1 / divisor;
+    const std::string_view suffix = text.substr(i);
+    // Frequencies often change to kHz within one range; with the number at hand they scale to Hz.
+    if (model::text::ascii_lower(model::text::trim_unicode_space(suffix)) == "khz") {
+        r.value *= 1000;
+        r.resolution *= 1000;
+        r.unit = dsp::ParamUnit::Hz;
+    } else {
+        r.unit = unit_of(suffix);
+    }
+    return r;
+}
+
+// The unit written in the texts at both ends and the middle of the range, whose plain values are
+// lo, mid and hi. A text can be on another scale than the plain value ("50 %" for 0.5), so each
+// number found has to agree with its plain value, and at least two have to be found. Any
+// contradiction gives None, since a wrong unit is worse than a missing one.
+dsp::ParamUnit unit_from_texts(abi::IEditController* controller, abi::ParamID id, double lo, double mid,
+                               double hi) {
+    using U = dsp::ParamUnit;
+    struct Probe {
+        double normalized;
+        double plain;
+    };
+    const Probe probes[] = {{0.0, lo}, {0.5, mid}, {1.0, hi}};
+    U unit = U::None;
+    int agreeing = 0;
+    for (const Probe& at : probes) {
+        const std::optional<Reading> shown = read_value(value_text(controller, id, at.normalized));
+        if (!shown)
+            continue;
+        if (shown->unit == U::None || (agreeing > 0 && shown->unit != unit) || !std::isfinite(at.plain))
+            return U::None;
+        const double slack = std::max(shown->resolution, std::max(std::fabs(at.plain), 1.0) * 0.000001);
+        if (std::fabs(shown->value - at.plain) > slack)
+            return U::None;
+        unit = shown->unit;
+        ++agreeing;
+    }
+    return agreeing >= 2 ? unit : U::None;
+}
+
+} // namespace
+
 // The step count picks the shape of the row: 1 is a toggle, 2 to 128 a list of choices, and 0 or
 // more than 128 a continuous range.
 dsp::ParamInfo param_info(abi::IEditController* controller, const ParamRecord& r) {
@@ -133,18 +220,15 @@
         // 2.
         p.default_value = static_cast<float>(round_half_away(r.default_value * r.step_count));
         for (std::int32_t step = 0; step <= r.step_count; ++step) {
-            abi::String128 text{};
-            std::string name;
             // Each position is asked for at its normalised place, such as 3 / 4 = 0.75; a position
             // the plug-in can't name shows its number, so the list index still equals the plain
             // value.
-            if (controller &&
-                controller->getParamStringByValue(r.id, double(step) / r.step_count, text) == abi::kResultOk)
-                name = string128_text(text);
+            const std::string name = value_text(controller, r.id, double(step) / r.step_count);
             p.choices.push_back(name.empty() ? std::to_string(step) : name);
         }
         return p;
     }
+    // A blank units field gives None here; the value texts may still supply the unit below.
     p.unit = unit_of(r.units);
     if (controller) {
         const double lo = controller->normalizedParamToPlain(r.id, 0.0);
@@ -163,6 +247,10 @@
             p.default_value = static_cast<float>(std::clamp(d, lo, hi));
             p.default_value = std::clamp(p.default_value, p.min, p.max);
             const double mid = controller->normalizedParamToPlain(r.id, 0.5);
+            // Only a blank field is filled in. A units text that unit_of does not know is still the
+            // plug-in's own answer.
+            if (r.units.empty())
+                p.unit = unit_from_texts(controller, r.id, lo, mid, hi);
             const double geo = std::sqrt(lo * hi);
             // The taper is read off the midpoint. For 20 to 20000 the geometric mean is about 632
             // and the average 10010, so a midpoint near 632 means Log. The second test keeps
